The volume browser finds the folder behind a tree item by its displayed name alone. Two sibling folders can display the same name, because characters without an OEM equivalent are replaced, or because the names differ only in letter case. Selecting the second one then opens and lists the first. The folder found must be the one the selected item stands for, at every level of the path. Items that carry no identity of their own keep matching by name as today. A real folder displayed with the placeholder's text must not be taken for the placeholder. The current node may already change when the path is built.

FindCurrentNode turns the path list into a node purely by text. At each level it runs through the candidates and stops at the first one for which CompareNoCaseN accepts the element's name. That is only correct if no two siblings compare equal, and nothing in the browser guarantees this.

There are two ways for siblings to compare equal. ParseIndexEntries converts names from UTF-16 to the OEM code page, and a character without an equivalent there becomes the code page's default character, probably a question mark. Two different folder names of two such characters each therefore both end up as "??". The second way is letter case: an NTFS index can hold "Data" and "data" side by side, and the comparison ignores the case of Latin letters.

Take a volume node named "C:" whose children are a folder "??" with record 40 and then another folder "??" with record 41. The user selects the second item, and BuildPath produces the elements "C:" and "??". The present loop matches the volume node and then stops at the first "??", so m_pCurrent is the node of record 40. The host goes on to read and list that folder, and its sub-folders appear under the item of record 41.

The same mistake happens further up a path. If the second "??" contains a folder "Docs" and the first does not, a path to "Docs" goes down into the first twin, finds no such child and leaves no current node. The loop does not look at the node's kind either, so a file "readme" that precedes a folder "README" is taken for that folder, although only folders become tree items.

The information that separates the twins already exists: each node keeps its mftRecord, and two folders in one index have different record numbers. It is lost when the tree item is inserted, because InsertBrowserItem hands over only text and images. I want the item to carry the record number as its item data. The longer InsertItem overload of CTreeCtrl accepts that value together with the text, so each item gets it in the same call that creates it.

A node pointer as item data would also work, but a tree that is still filled after the nodes have been freed would then hold dangling pointers. A record number is a plain value that can only fail to match. A stricter, case-sensitive name comparison would separate "Data" from "data" but not two folders that both read "??". Making the displayed names unique would change what the user sees, so I rule that out as well.

The harder question is how the record gets from BuildPath to FindCurrentNode. BuildPath has the tree and the item; FindCurrentNode has neither, and a path element holds only a name, its length and two links. Its layout is declared in the header and should stay as it is. However, m_pCurrent exists for precisely this result. BuildPath can gather the records on its way up, follow the finished path down through the nodes, and leave the folder it reaches in m_pCurrent.

FindCurrentNode must not trust that value blindly, since m_pCurrent may also be left over from an earlier selection. It should keep the node only if the path's names lead to it from the volume node, and otherwise search by name as it does now. I make this check by searching downwards: at each level it tries every child whose name matches, and at the last element it compares addresses. It never dereferences the remembered pointer, so it is safe even if that node has gone. The recursion goes only as deep as the path, and it branches only where names really coincide.

With the example, BuildPath gathers 41 for the selected item and 0 for the volume item. The volume node is taken by name because it has no record, and among its children the first "??" is passed over since 40 is not 41. m_pCurrent becomes the node of record 41. FindCurrentNode then sees that the first twin has the right name but the wrong address, reaches the second, and keeps it. Selecting the first item still gives record 40.

Zero has to mean that an item has no record. This fits, because the volume node's record field is 0 and record 0 is the master file table itself, never a listed folder. An item inserted without item data also reads as 0, and for it the first node with the name is taken, exactly as at present. If an item carries a record that no folder of that name has, the first node with the name is again the answer, so a tree filled from older nodes does no worse than today. The name must match in every case; the record only chooses among nodes that share it.

The placeholder test has a related weakness. HoldsPlaceholder compares only the first child's text with kNtfsBrowserPlaceholder, which consists of question marks and underscores. A real folder whose unconvertible characters alternate with underscores could display that very text, and ShowChain would then delete its item when a further chain is shown. Once items carry records, the distinction is simple: the placeholder has none and a real folder has one. Both conditions are needed, because an item without a record is not necessarily the placeholder.

What callers see changes in one further respect: BuildPath now assigns m_pCurrent when it succeeds, possibly to none, whereas today only FindCurrentNode moves it in this sequence. The host is meant to call the two directly after one another, so this should not matter. When BuildPath returns 0 it does not touch m_pCurrent. The return values of both functions and the contents of the path list remain the same. Whether the host stores anything of its own as item data on these items still has to be checked, because that would overwrite the record; the lookup would then normally fall back to names.

The record is cast to DWORD_PTR on both sides of the comparison. In a 32-bit build the high bits of a very large record number would be lost on both sides alike, so the right folder is still accepted. The records gathered in BuildPath go into a std::vector, one per level, which is small next to the path elements themselves. It does mean an exception instead of a 0 if that tiny allocation fails, and the text of an item already has the same property.

Tests should pin down the twins first: two folders with the same displayed name and different records, each selected in turn, and each giving its own node. A second case should put a sub-folder under the second twin only and reach it. Further cases are a pair differing only in case, a file before a folder of the same name, an item without item data that still takes the first match, and a stale m_pCurrent that does not fit the path. Finally, a first child with a record and the placeholder's text must survive another ShowChain.

@@ -1,9 +1,11 @@
 // The volume browser's side towards the host's controls: index entries made
 // into nodes, chains hung and shown in the tree, the path of a tree item,
-// the node it names, and the file list.
+// the node it names, and the file list. Every folder item carries the MFT
+// record number of its folder as item data: displayed names can coincide.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/CompareNoCase.h"
 #include "common/ErrorBox.h"
@@ -39,15 +41,72 @@
     return text;
 }
 
-HTREEITEM InsertBrowserItem(CTreeCtrl& tree, const char* text, HTREEITEM parent) {
-    return tree.InsertItem(text, kNtfsBrowserItemImage, kNtfsBrowserItemSelectedImage, parent, TVI_LAST);
+// The item data of the volume item and of the placeholder, which stand for no record of their own.
+// An item inserted without item data reads the same. Record 0 is $MFT, which is never listed.
+constexpr DWORD_PTR kNoItemRecord = 0;
+
+// The item data of a folder's item. Both sides of a comparison go through the same cast.
+DWORD_PTR ItemRecord(const NtfsBrowserNode* node) {
+    return static_cast<DWORD_PTR>(node->mftRecord);
+}
+
+HTREEITEM InsertBrowserItem(CTreeCtrl& tree, const char* text, HTREEITEM parent, DWORD_PTR record) {
+    return tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, kNtfsBrowserItemImage,
+                           kNtfsBrowserItemSelectedImage, 0, 0, static_cast<LPARAM>(record), parent, TVI_LAST);
 }
 
 // Each folder item gets a placeholder child so the control shows an expand button before the
 // folder has been read. HoldsPlaceholder later detects that child and ShowChain removes it.
 void InsertFolderItem(CTreeCtrl& tree, const NtfsBrowserNode* node, HTREEITEM parent) {
-    if (HTREEITEM item = InsertBrowserItem(tree, node->name, parent))
-        InsertBrowserItem(tree, kNtfsBrowserPlaceholder, item);
+    if (HTREEITEM item = InsertBrowserItem(tree, node->name, parent, ItemRecord(node)))
+        InsertBrowserItem(tree, kNtfsBrowserPlaceholder, item, kNoItemRecord);
+}
+
+// The element's length counts the terminator, so only a whole name matches.
+bool HasElementName(const NtfsBrowserNode* node, const NtfsBrowserPathNode* element) {
+    return CompareNoCaseN(node->name, element->name, element->length);
+}
+
+// The node of a sibling chain that a path element stands for. Among nodes of that name the folder
+// with the item's record is taken. Without a record, or when no such folder has it, the first node
+// of that name is taken.
+NtfsBrowserNode* PickNode(NtfsBrowserNode* chain, const NtfsBrowserPathNode* element, DWORD_PTR record) {
+    NtfsBrowserNode* byName = nullptr;
+    for (NtfsBrowserNode* n = chain; n; n = n->next) {
+        if (!HasElementName(n, element)) continue;
+        if (record == kNoItemRecord) return n;
+        if (n->kind == kNtfsBrowserFolder && ItemRecord(n) == record) return n;
+        if (!byName) byName = n;
+    }
+    return byName;
+}
+
+// Follows the path from `element` to its tail, starting among the nodes of `chain`. `records` holds
+// the item data in BuildPath's order, from the tail up. Elements beyond it are matched by name
+// only. Null for an empty path and when an element matches nothing.
+NtfsBrowserNode* FollowPath(NtfsBrowserNode* chain, const NtfsBrowserPathNode* element,
+                            const std::vector<DWORD_PTR>& records) {
+    NtfsBrowserNode* match = nullptr;
+    size_t left = records.size();
+    for (const NtfsBrowserPathNode* e = element; e; e = e->next) {
+        const DWORD_PTR record = left > 0 ? records[--left] : kNoItemRecord;
+        match = PickNode(chain, e, record);
+        if (!match) return nullptr;
+        chain = match->firstChild;
+    }
+    return match;
+}
+
+// True when the names from `element` to the tail can lead from `chain` to `node`. Every node with a
+// matching name is tried, not only the first. `node` is compared by address and never read, so it
+// may be out of date. The recursion is as deep as the path.
+bool PathLeadsTo(const NtfsBrowserNode* chain, const NtfsBrowserPathNode* element, const NtfsBrowserNode* node) {
+    if (!element || !node) return false;
+    for (const NtfsBrowserNode* n = chain; n; n = n->next) {
+        if (!HasElementName(n, element)) continue;
+        if (element->next ? PathLeadsTo(n->firstChild, element->next, node) : n == node) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,9 +127,10 @@
 
 bool CNtfsBrowser::HoldsPlaceholder(CTreeCtrl& tree, HTREEITEM item) {
     HTREEITEM child = tree.GetChildItem(item);
-    // Only the first child's text is checked, so a folder whose entries are already shown reads as
-    // filled.
-    return child && tree.GetItemText(child) == kNtfsBrowserPlaceholder;
+    // Only the first child is checked, so a folder whose entries are already shown reads as filled.
+    // The placeholder has no record. A real folder has one, even when its displayed name happens to
+    // be the placeholder's text.
+    return child && tree.GetItemData(child) == kNoItemRecord && tree.GetItemText(child) == kNtfsBrowserPlaceholder;
 }
 
 bool CNtfsBrowser::IsHiddenName(const char* name) {
@@ -102,7 +162,7 @@
             return false;
         }
         // Only the low 48 bits of the file reference (the record number) are kept. The top 16 bits
-        // (the sequence number) are dropped.
+        // (the sequence number) are dropped. A folder's tree item carries the same number.
         n->mftRecord = static_cast<int64_t>(e.reference & 0xFFFFFFFFFFFFull);
         BreakDown(e.key.created, n->created);
         BreakDown(e.key.modified, n->modified);
@@ -166,7 +226,7 @@
     // expanded.
     tree.DeleteAllItems();
     if (NtfsBrowserNode* volume = VolumeNode()) {
-        HTREEITEM top = InsertBrowserItem(tree, volume->name, TVI_ROOT);
+        HTREEITEM top = InsertBrowserItem(tree, volume->name, TVI_ROOT, kNoItemRecord);
         for (const NtfsBrowserNode* n = volume->firstChild; top && n; n = n->next)
             if (n->kind == kNtfsBrowserFolder) InsertFolderItem(tree, n, top);
         if (top) tree.Expand(top, TVE_EXPAND);
@@ -177,6 +237,8 @@
 // Clears every element after the head, then walks from the item up through its parents. Each
 // element is inserted right after the head, so the finished list runs from the top item down to
 // the item. Returns 2 on success. If an allocation fails it returns 0, leaving a partial path.
+// On success the current node becomes the folder the item stands for, or none when the path leads
+// to no node. FindCurrentNode confirms it against the names of the path.
 int CNtfsBrowser::BuildPath(CTreeCtrl& tree, HTREEITEM item) {
     if (!m_pPathHead) return 0;
     // Every element after the head goes.
@@ -188,12 +250,15 @@
         rest = next;
     }
     if (!item) return 0;
+    // The item data met on the way up, the item's own first.
+    std::vector<DWORD_PTR> records;
     const HTREEITEM root = tree.GetRootItem();
     // Parents of a tree control end at the top, so the walk ends even for an
     // item outside the volume item's branch.
     for (HTREEITEM at = item; at; at = tree.GetParentItem(at)) {
         NtfsBrowserPathNode* e = NewPathNode();
         if (!e) return 0;
+        records.push_back(tree.GetItemData(at));
         const CString text = tree.GetItemText(at);
         CopyName(e->name, text.GetString(), static_cast<size_t>(text.GetLength()));
         // The length counts the terminator, so FindCurrentNode compares whole names only.
@@ -204,27 +269,29 @@
         m_pPathHead->next = e;
         if (at == root) break;
     }
+    // The path elements keep names only, and those can coincide among siblings. The records are at
+    // hand here, so the folder is picked now and left for FindCurrentNode.
+    m_pCurrent = FollowPath(VolumeNode(), m_pPathHead->next, records);
     return 2;
 }
 
 int CNtfsBrowser::FindCurrentNode() {
+    NtfsBrowserNode* const picked = m_pCurrent;
     m_pCurrent = nullptr;
-    if (!m_pRoot || !m_pRoot->firstChild) return 0;
+    NtfsBrowserNode* const volume = VolumeNode();
+    if (!volume) return 0;
     // The first path element (the top tree item) is matched against the volume node. Each later
     // element is matched against the children of the previous match.
-    NtfsBrowserNode* candidates = m_pRoot->firstChild;
-    NtfsBrowserNode* match = nullptr;
-    for (const NtfsBrowserPathNode* e = m_pPathHead ? m_pPathHead->next : nullptr; e; e = e->next) {
-        match = nullptr;
-        // The terminator takes part: only a whole name matches.
-        for (NtfsBrowserNode* n = candidates; n && !match; n = n->next)
-            if (CompareNoCaseN(n->name, e->name, e->length)) match = n;
-        // A folder that is not (or no longer) there: nothing is current, and
-        // the caller reads and lists nothing.
-        if (!match) return 1;
-        candidates = match->firstChild;
-    }
-    m_pCurrent = match;
+    const NtfsBrowserPathNode* const first = m_pPathHead ? m_pPathHead->next : nullptr;
+    // BuildPath picked the folder by its record. It stays when the path's names lead to it, which
+    // also rejects a node left over from another path.
+    if (PathLeadsTo(volume, first, picked)) {
+        m_pCurrent = picked;
+        return 1;
+    }
+    // Otherwise the names decide alone. For a folder that is not (or no longer) there nothing is
+    // current, and the caller reads and lists nothing.
+    m_pCurrent = FollowPath(volume, first, {});
     return 1;
 }
 
